When a show is opened, the program offers the layout it was last printed with, but only if that layout is in the program's Layouts folder. A show carried to another computer together with its layout therefore gets no offer. If the Layouts folder lacks the layout, a layout file of that name in the show's own folder should be offered, and the question should say where it is.

OfferLastLayout builds one folder, pf::ProgramFolder() + LayoutsFolder, and returns without a word when LastLayoutUsed does not exist there. The show stores only a bare file name, so nothing tells the program that the layout may be elsewhere. A user who copies a show and its layout into one folder and opens the show on a second machine sees no question at all, although the file needed is next to the show. OpenMenuItem already has that folder at hand: it sets SaveFileFolder from OpenFileFolder shortly before it calls OfferLastLayout.

I pass OpenFileFolder to OfferLastLayout and use it as a second place to look. The Layouts folder stays first, so a layout found there is offered from the same folder and with the same text as now. Searching the show's folder first would be wrong, because an old copy beside the show could then displace the layout that the user maintains in the Layouts folder. Storing a full path in the show would not help either, since a path from one computer rarely fits another, and it would change the file format.

For the show's folder I want a stricter test than qw::FileExists. That folder can hold files of any sort, and offering a text file as a layout would only lead to a failed read. File2::FNGetFileKind recognises a file by its contents and gives FileUnknown for a missing one, so comparing its result with FileLayouts covers both existence and kind. An empty show folder has to be refused first, because a bare name is a relative path, and relative paths start in the program folder. The tests for a bare name and for a layout that is already open stay ahead of both lookups, so a name with a path in it never gets joined to the show's folder.

Take a show in "D:\Tour\" whose LastLayoutUsed is "Tour plot", with that layout file beside it and nothing of that name in the Layouts folder. At present the FileExists test fails and the function returns. With the change, folder becomes "D:\Tour\", the question includes the line "It is in the show's own folder.", and Yes calls readLayouts with "Tour plot" and "D:\Tour\". If the Layouts folder also holds "Tour plot", the question lacks that line and readLayouts gets the Layouts folder, as it does today.

The extra line matters because the user is otherwise likely to assume that the layout comes from the Layouts folder; later layout saves probably go back to the folder it was read from, which I still have to check. Tests should pin down the offer from the show's folder together with the folder given to readLayouts, the precedence of the Layouts folder when both hold the name, and silence when the file beside the show is not a layout. The menu and deferred-action callers of OpenMenuItem need no change, because its signature stays the same.

@@ -245,18 +245,25 @@
     return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
 }
 
-// The show remembers the layout it was last printed with and offers it.
-void OfferLastLayout() {
-    const std::string folder = pf::ProgramFolder() + LayoutsFolder;
-    // The tests run from left to right, so the name is joined to the Layouts folder for the disk
-    // check only once it is known to be a bare file name. A layout that is already open, or no
-    // longer on disk, is not offered.
-    if (!IsBareFileName(LastLayoutUsed) || LastLayoutUsed == DocNames(DocLayouts) ||
-        !qw::FileExists(folder + LastLayoutUsed))
-        return;
+// The show remembers the layout it was last printed with and offers it, from the Layouts folder or,
+// when it is not there, from the show's own folder, where it lies if the two were copied together.
+void OfferLastLayout(const std::string& showFolder) {
+    // The name is joined to a folder for the disk checks only once it is known to be a bare file
+    // name. A layout that is already open, or in neither folder, is not offered.
+    if (!IsBareFileName(LastLayoutUsed) || LastLayoutUsed == DocNames(DocLayouts)) return;
+    std::string folder = pf::ProgramFolder() + LayoutsFolder;
+    const bool besideShow = !qw::FileExists(folder + LastLayoutUsed);
+    if (besideShow) {
+        // The show's folder can hold files of any sort, so the file there must also prove to be a
+        // layout. Without a folder the bare name would be looked for in the program folder.
+        if (showFolder.empty() || File2::FNGetFileKind(LastLayoutUsed, showFolder) != FileLayouts) return;
+        folder = showFolder;
+    }
     PointerNormal();
     const int reply = pf::MsgBox({"The last time you printed this\r\nshow, you used the layout:\r\n" +
-                                      Quoted(LastLayoutUsed) + "\r\nDo you want to open it now?",
+                                      Quoted(LastLayoutUsed) +
+                                      (besideShow ? "\r\nIt is in the show's own folder." : "") +
+                                      "\r\nDo you want to open it now?",
                                   pf::Here()},
                                  pf::vbYesNo + pf::vbQuestion);
     if (reply != pf::vbYes || !Roads().readLayouts || !Roads().readLayouts(LastLayoutUsed, folder)) return;
@@ -623,7 +630,7 @@
         SaveFileFolder = OpenFileFolder;
         RecentItems(path);
         gIT = ViewAll;
-        OfferLastLayout();
+        OfferLastLayout(OpenFileFolder);
     });
     trap(3, [] {
         if (CurrentDoc != DocShow) return;
